The crane drawing test misreads escaped text in the SVG. A label spelled `&lt;` comes back as `<`, so a correct sheet would fail, and a sheet that escapes `<` twice would pass. The well-formedness check also accepts a document without a root element, with text outside the root, or with an attribute given twice on one element. The test should read the SVG as XML defines it and refuse those documents. Its reading should have cases of its own, and a sheet whose names contain markup characters should be checked. All present checks must stay.

The test takes the finished SVG as a string and examines it with separate scans. `tags` searches for a start tag, `attribute` searches inside that tag, `texts` cuts out the content of each text element, and `well_formed` walks the whole document once more. Each scan has its own idea of what the document looks like, and two of them are wrong in ways that matter for what this test claims.

The first fault is in `texts`. The replacements are written with `&amp;` last, which is the right order for successive replacements, because an ampersand produced too early can combine with the following characters into another entity. However, the list initialises a `std::map`, and a map iterates in key order. `&amp;` sorts before `&apos;`, `&gt;`, `&lt;` and `&quot;`, so it is in fact replaced first.

Take a label whose text is the four characters `&lt;`. The writer's `xml_escaped` turns the ampersand into an entity, so the file holds `&amp;lt;`. The present loop first turns that into `&lt;` and then, on reaching the `&lt;` key, into `<`. The comparison of `texts(s.svg)` with `s.labels` would then report a difference although the document is correct.

The opposite case is worse. Suppose a label is `<` and the drawing escapes it twice, so that the file again holds `&amp;lt;`. A viewer would show `&lt;`, but the present loop gives `<`, which equals the label, and the check passes. Resolving each entity exactly once handles both cases: `&amp;lt;` reads as `&lt;`, which matches the first label and differs from the second.

The second fault is in `well_formed`. Its comment promises one root, but the code only counts roots to refuse a second one, so a declaration followed by nothing returns true. It also jumps from one `<` to the next without looking at the characters between them, so text after the closing root tag passes. An element such as `<svg x="1" x="2">` matches the `start` expression as well, although XML forbids giving an attribute twice.

I could move `&amp;` to the end by using a vector of pairs in place of the map, and that would fix the order in `texts`. It would leave the document being interpreted by several independent scans, and the missing well-formedness rules would still need the text between the tags and the separate attributes. A walk that handles both already has everything the other helpers search for, so I prefer to read the document once into elements and let the checks use those.

An element therefore holds its name, its attributes in a map and the character data directly inside it, with entities resolved in both. `attribute`, `number_attribute` and `tags` keep their names and roles but work on elements. That keeps the bodies of `rectangles` and of the check for the resultant's point almost unchanged. Only the type of the loop variable and the source of the elements differ there.

`read_elements` takes the place of `well_formed` and keeps its refusals: a missing declaration, a tag left open, an unmatched closing tag, two roots, a malformed tag, a stray ampersand and an unclosed element. The expression for a start tag accepts the same tags as before, with one more group to give me the attributes. I make it static, since at present it is built again for every tag. To these refusals the function adds a missing root, text outside the root and a repeated attribute. White space outside the root stays allowed, because `SvgWriter` ends its lines with a line feed.

Entities are resolved from left to right in `resolve`, which moves past an entity once it has appended its character. The output is never searched again, so the order of the table no longer matters. An ampersand without a semicolon after it, or with a name outside the five, makes the function return false, and the reader reports a stray ampersand. This replaces the separate search over the whole document for the text and the attribute values.

There is also a small error in a message. For a closing tag, `tag` already begins with a slash, and the present message puts `</` in front of it, so an unmatched `</svg>` is reported as `<//svg> unmatched`. The new message puts only `<` in front. This does not affect whether a document passes, but the refusal cases compare the reason, so it should read correctly.

The elements belong in `Sheet`, next to the SVG string. `sheet_of` fills them right after `finish()` and expects the reading to succeed, so every sheet made there is tested for being well-formed, including those that a test inspects directly. `check_sound` then needs only the comparison of the texts with the labels. If the reading fails, the elements found so far remain, and the failed expectation gives the reason. The string itself stays in `Sheet`, because the comparison with `draw_crawlgnd` and the new sheet case need the exact bytes.

The stricter rules should hold for the present drawings. `SvgWriter` writes one element to a line and escapes texts and attribute values, and `text_element` holds only its content, so the data directly inside a text element is the whole label. A repeated attribute would have to come from the drawing code passing the same name twice, which is probably not the case, since renderers commonly reject such a document.

The reader needs its own cases, because a checker that accepts too much gives no sign of it. One small document pins down the number of elements, a label with `&amp;lt;` beside `&lt;`, a numeric attribute, a resolved attribute and an absent one. A table of malformed documents pins down each reason except the missing declaration: for instance, an empty body gives `no root`, and `<svg></svg>x` gives `text outside the root`. Comparing the reason and not only the result ensures that each document is refused for the fault it is meant to show.

Finally, a real sheet should carry such text. I read the example listing and change the student, the group and the crane type in memory, so this case needs no run of the calculation program and works on every system. The group becomes `&lt;`, and the SVG must contain `>&amp;lt;</text>`, which fixes the escaping without relying on the reader. `check_all` then applies the usual checks to the same listing. The names are short, so that the title block has no reason to cut them and the case stays about escaping alone.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "listing_reader.h"
 #include "test_files.h"
@@ -42,24 +43,29 @@
 
 // ---------------------------------------------------------------- the SVG
 
-std::string attribute(const std::string& tag, const std::string& name) {
-  const std::string key = " " + name + "=\"";
-  const size_t at = tag.find(key);
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size();
-  return tag.substr(start, tag.find('"', start) - start);
-}
-
-double number_attribute(const std::string& tag, const std::string& name) {
-  return std::strtod(attribute(tag, name).c_str(), nullptr);
-}
-
-// The start tags of every element named `name`.
-std::vector<std::string> tags(const std::string& svg, const std::string& name) {
-  std::vector<std::string> found;
-  for (size_t at = svg.find("<" + name + " "); at != std::string::npos;
-       at = svg.find("<" + name + " ", at + 1)) {
-    found.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+// An element of the document: its attributes and the character data directly
+// inside it, entities resolved in both.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+};
+
+// The attribute's value; empty when the element has none of that name.
+std::string attribute(const Element& element, const std::string& name) {
+  const auto at = element.attributes.find(name);
+  return at == element.attributes.end() ? "" : at->second;
+}
+
+double number_attribute(const Element& element, const std::string& name) {
+  return std::strtod(attribute(element, name).c_str(), nullptr);
+}
+
+// Every element named `name`, in the document's order.
+std::vector<Element> tags(const std::vector<Element>& elements, const std::string& name) {
+  std::vector<Element> found;
+  for (const Element& e : elements) {
+    if (e.name == name) found.push_back(e);
   }
   return found;
 }
@@ -72,11 +78,11 @@
 };
 
 // The paths of the form M L L L Z whose corners make an upright rectangle.
-std::vector<Rectangle> rectangles(const std::string& svg) {
+std::vector<Rectangle> rectangles(const std::vector<Element>& elements) {
   std::vector<Rectangle> found;
   const std::regex corners(
       R"(M([-\d.]+) ([-\d.]+)L([-\d.]+) ([-\d.]+)L([-\d.]+) ([-\d.]+)L([-\d.]+) ([-\d.]+)Z)");
-  for (const std::string& tag : tags(svg, "path")) {
+  for (const Element& tag : tags(elements, "path")) {
     std::smatch m;
     const std::string d = attribute(tag, "d");
     if (!std::regex_match(d, m, corners)) continue;
@@ -93,50 +99,84 @@
   return found;
 }
 
-// The character data of every text element, entities resolved.
-std::vector<std::string> texts(const std::string& svg) {
+// The character data of every text element.
+std::vector<std::string> texts(const std::vector<Element>& elements) {
   std::vector<std::string> found;
-  for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    const size_t start = svg.find('>', at) + 1;
-    std::string t = svg.substr(start, svg.find("</text>", start) - start);
-    for (const auto& [entity, c] : std::map<std::string, std::string>{
-             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-      for (size_t p = t.find(entity); p != std::string::npos; p = t.find(entity, p + 1)) {
-        t.replace(p, entity.size(), c);
-      }
-    }
-    found.push_back(t);
-  }
+  for (const Element& e : tags(elements, "text")) found.push_back(e.text);
   return found;
 }
 
-// Well-formed XML as far as a hand-written document can go wrong: one root,
-// every element closed in order, attributes quoted, only the five entities.
-bool well_formed(const std::string& xml, std::string& why) {
-  std::vector<std::string> open;
+// Adds `raw` to `text` with its entities resolved, each once; false at an &
+// that begins none of the five.
+bool resolve(const std::string& raw, std::string& text) {
+  static const std::map<std::string, char> entities = {
+      {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
+    if (raw[pos] != '&') {
+      text += raw[pos];
+      continue;
+    }
+    const size_t end = std::min(raw.find(';', pos), raw.size());
+    const auto entity = entities.find(raw.substr(pos + 1, end - pos - 1));
+    if (end == raw.size() || entity == entities.end()) return false;
+    text += entity->second;
+    pos = end;
+  }
+  return true;
+}
+
+// Reads the document into its elements, in the order of their start tags.
+// False, and why, unless it is well-formed XML as far as a hand-written
+// document can go wrong: one root and no text outside it, every element closed
+// in order, attributes quoted and given once, only the five entities.
+bool read_elements(const std::string& xml, std::vector<Element>& found, std::string& why) {
+  static const std::regex start(R"(([a-z]+)((?: [A-Za-z:-]+="[^"<]*")*)\s*/?)");
+  found.clear();
+  std::vector<size_t> open;  // the open elements' places in `found`
   size_t pos = xml.find("?>");
   if (xml.rfind("<?xml ", 0) != 0 || pos == std::string::npos) return why = "no declaration", false;
-  int roots = 0;
-  for (pos += 2; (pos = xml.find('<', pos)) != std::string::npos;) {
-    const size_t end = xml.find('>', pos);
+  for (pos += 2; pos < xml.size();) {
+    const size_t at = std::min(xml.find('<', pos), xml.size());
+    std::string text;
+    if (!resolve(xml.substr(pos, at - pos), text)) return why = "a stray &", false;
+    if (!open.empty()) {
+      found[open.back()].text += text;
+    } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      return why = "text outside the root", false;
+    }
+    if (at == xml.size()) break;
+    const size_t end = xml.find('>', at);
     if (end == std::string::npos) return why = "a tag left open", false;
-    const std::string tag = xml.substr(pos + 1, end - pos - 1);
-    const std::regex start(R"(([a-z]+)( [A-Za-z:-]+="[^"<]*")*\s*/?)");
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    std::smatch m;
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1))
-        return why = "</" + tag + "> unmatched", false;
+      if (open.empty() || found[open.back()].name != tag.substr(1))
+        return why = "<" + tag + "> unmatched", false;
       open.pop_back();
-    } else if (std::regex_match(tag, start)) {
-      if (open.empty() && ++roots > 1) return why = "two roots", false;
-      if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
+    } else if (std::regex_match(tag, m, start)) {
+      if (open.empty() && !found.empty()) return why = "two roots", false;
+      Element e;
+      e.name = m[1].str();
+      const std::string given = m[2].str();  // each attribute as ` name="value"`
+      for (size_t from = 0; from < given.size();) {
+        const size_t equals = given.find('=', from);
+        const size_t quote = given.find('"', equals + 2);
+        const std::string name = given.substr(from + 1, equals - from - 1);
+        std::string value;
+        if (!resolve(given.substr(equals + 2, quote - equals - 2), value))
+          return why = "a stray &", false;
+        if (!e.attributes.emplace(name, value).second) return why = name + " given twice", false;
+        from = quote + 1;
+      }
+      found.push_back(e);
+      if (tag.back() != '/') open.push_back(found.size() - 1);
     } else {
       return why = "a malformed tag <" + tag + ">", false;
     }
-    pos = end;
-  }
-  const std::regex stray("&(?!(lt|gt|amp|quot|apos);)");
-  if (std::regex_search(xml, stray)) return why = "a stray &", false;
-  if (!open.empty()) return why = "<" + open.back() + "> not closed", false;
+    pos = end + 1;
+  }
+  if (!open.empty()) return why = "<" + found[open.back()].name + "> not closed", false;
+  if (found.empty()) return why = "no root", false;
   return true;
 }
 
@@ -182,6 +222,7 @@
 
 struct Sheet {
   std::string svg;
+  std::vector<Element> elements;  // of `svg`
   std::vector<std::string> labels;
   std::vector<std::string> faults;
 };
@@ -193,6 +234,8 @@
   for (const PlacedLabel& l : d.labels()) s.labels.push_back(l.text);
   s.faults = d.layout_faults();
   s.svg = d.finish();
+  std::string why;
+  EXPECT_TRUE(read_elements(s.svg, s.elements, why)) << why;
   EXPECT_EQ(s.svg, draw_crawlgnd(listing, v));
   return s;
 }
@@ -201,9 +244,7 @@
 // labels of the document, and every number is the listing's.
 void check_sound(const Sheet& s, const CrawlgndListing& v) {
   for (const std::string& f : s.faults) ADD_FAILURE() << f;
-  std::string why;
-  EXPECT_TRUE(well_formed(s.svg, why)) << why;
-  EXPECT_EQ(texts(s.svg), s.labels);
+  EXPECT_EQ(texts(s.elements), s.labels);
   check_named_numbers(s.labels, v);
   // The bars' values are the forces as the verdict's line repeats them.
   const auto has = [&](const std::string& t) {
@@ -231,7 +272,7 @@
 // track's middle within the listing's rounding; the point is drawn there.
 void check_plan_to_scale(const Sheet& s, const CrawlgndListing& v, int denominator) {
   const Scale scale{denominator};
-  const std::vector<Rectangle> all = rectangles(s.svg);
+  const std::vector<Rectangle> all = rectangles(s.elements);
   const Rectangle* track =
       find_rectangle(all, scale.mm(v.lg.value), scale.mm(v.bg.value), false, kThickLine);
   ASSERT_NE(track, nullptr) << "no outline " << v.lg.text << " × " << v.bg.text
@@ -240,7 +281,7 @@
                      (track->box.top + track->box.bottom) / 2};
   const Point point{middle.x + scale.mm(v.el.value), middle.y - scale.mm(v.eb.value)};
   bool drawn = false;
-  for (const std::string& c : tags(s.svg, "circle")) {
+  for (const Element& c : tags(s.elements, "circle")) {
     drawn |= std::abs(number_attribute(c, "cx") - point.x) < kWritten &&
              std::abs(number_attribute(c, "cy") - point.y) < kWritten;
   }
@@ -261,7 +302,7 @@
 // scale from one zero line.
 void check_bars(const Sheet& s, const CrawlgndListing& v) {
   std::vector<Box> bars;
-  for (const Rectangle& r : rectangles(s.svg)) {
+  for (const Rectangle& r : rectangles(s.elements)) {
     if (!r.dashed && r.stroke == kThickLine && r.box.left > 197 &&
         std::abs(r.box.height() - 5) < kWritten) {
       bars.push_back(r.box);
@@ -308,6 +349,56 @@
 const std::set<std::string> kEveryName = {"sigma_g", "el", "eb", "lg", "bg", "l1", "b1", "eta",
                                           "eg",      "ec", "g1", "c1", "f1", "ng", "nc"};
 
+// ---------------------------------------------------------------- the reading
+
+const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+TEST(CraneSvgReading, ResolvesEachEntityOnce) {
+  std::vector<Element> elements;
+  std::string why;
+  ASSERT_TRUE(read_elements(kDeclaration +
+                                "<svg>\n<text x=\"1.5\" id=\"&quot;\">&amp;lt; &lt;</text>\n"
+                                "<path d=\"\"/>\n</svg>\n",
+                            elements, why))
+      << why;
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(texts(elements), std::vector<std::string>{"&lt; <"});
+  EXPECT_EQ(number_attribute(elements[1], "x"), 1.5);
+  EXPECT_EQ(attribute(elements[1], "id"), "\"");
+  EXPECT_EQ(attribute(elements[1], "d"), "");
+}
+
+TEST(CraneSvgReading, RefusesAMalformedDocument) {
+  const std::pair<const char*, const char*> kDocuments[] = {
+      {"", "no root"},
+      {"<svg></svg><svg></svg>", "two roots"},
+      {"<svg></svg>x", "text outside the root"},
+      {"<svg><g></svg></g>", "</svg> unmatched"},
+      {"<svg><g></g>", "<svg> not closed"},
+      {"<svg", "a tag left open"},
+      {"<svg x=9></svg>", "a malformed tag <svg x=9>"},
+      {"<svg x=\"1\" x=\"2\"></svg>", "x given twice"},
+      {"<svg>a & b</svg>", "a stray &"},
+      {"<svg x=\"&nbsp;\"></svg>", "a stray &"},
+  };
+  for (const auto& [document, fault] : kDocuments) {
+    std::vector<Element> elements;
+    std::string why;
+    EXPECT_FALSE(read_elements(kDeclaration + document, elements, why)) << document;
+    EXPECT_EQ(why, fault) << document;
+  }
+}
+
+// Names that hold markup, even an entity's own spelling, stand as typed.
+TEST(CraneDrawing, NamesWithMarkup) {
+  Listing l = read_listing(read_file(std::string(EXAMPLES_DIR) + "/expected/crane1.dat"));
+  l.heading.student = "<A> & \"B\"";
+  l.heading.group = "&lt;";
+  std::get<CrawlgndListing>(l.values).s4 = "'C' &amp; D";
+  EXPECT_NE(sheet_of(l).svg.find(">&amp;lt;</text>"), std::string::npos);
+  check_all(l, kEveryName);
+}
+
 // ---------------------------------------------------------------- the example
 
 TEST(CraneDrawing, Example) {
@@ -322,7 +413,7 @@
         "Петров  Сергей", "V-12", "15    мая   1992 г.", "М 1:25"}) {
     EXPECT_NE(std::find(s.labels.begin(), s.labels.end(), text), s.labels.end()) << text;
   }
-  const std::vector<Rectangle> all = rectangles(s.svg);
+  const std::vector<Rectangle> all = rectangles(s.elements);
   const Rectangle* track = find_rectangle(all, 120, 60, false, kThickLine);
   const Rectangle* reduced = find_rectangle(all, 80, 40, true, kThinLine);
   ASSERT_TRUE(track && reduced);
